A RichLabel ignores the `wrap` setting of its style. A text wider than the rectangle is drawn on one line and runs out of it, even when the style asks for wrapping. With `wrap` on, such a text should continue on further lines. Lines break at spaces, glyphs and text with no space between them stay together, and spaces at a break are not drawn. Each line follows `align`, and the lines together follow `valign`. A single word that is too wide may still stick out. Labels without `wrap`, and texts that fit, must draw as they do now.

`RichLabel::Draw` copies `style` into `s` and then sets `s.wrap = false`, whatever the label was given. After that it adds up the widths of the stored runs, aligns that one total in the rectangle and draws the runs from left to right at a single `y`. `TextStyle` documents `wrap` as breaking lines at spaces to fit the box width, and a plain `Label` offers it. A rich label accepts the same field and silently drops it.

This matters because rich labels do not only show damage numbers. The presenter of the watch-ads tip puts `vo.Content` into a `RichLabel`, and a tip is probably a sentence rather than a few digits. When such a sentence is wider than its rectangle, the only outcome today is a line that sticks out. The comment beside the centring code even describes this for lines wider than the rectangle.

Simply passing `s.wrap` through to the renderer does not work. `DrawText` would wrap one text piece inside its own box, but it knows nothing of the glyphs before and after it. The next run would still start to the right of that box instead of after the last wrapped word. The breaks have to be chosen over the whole sequence of runs, so `Draw` has to choose them, and `s.wrap` stays false for the individual pieces.

The natural unit is therefore a word that may span several runs. In `x<sprite name="1"><sprite name="0">`, the letter and both digits belong together, and a break between 1 and 0 would turn a ten into two numbers. I scan the runs in order, treat a glyph as a single non-space character, and end a word only at a space inside a text run or at the end of the runs. A glyph whose name contains a space is not split, because its name is not scanned.

For the result I use a small `Piece`, which points at a run and holds the part of its text that falls on the line, and a `Line`, which holds pieces and their total width. Positions are a run index plus an offset, and `Cut` turns two positions into a `Line`. That removes the special cases around the space between two words. The space may be at the end of one text run, at the start of the next or in a run of its own between two glyphs, and cutting a range includes it in each case.

`Wrap` is greedy. At the end of each word it cuts from the start of the current line to that word. If the line already holds something and the longer cut exceeds the limit, it stores the line as it was and begins a new one at the word. The stored line ended at its last word, so the space at the break is neither drawn nor counted when the line is centred or right-aligned.

I measure the longer line afresh instead of adding up word widths. `MeasureText` returns the size with the outline included, so a sum over words would count the outline once for each word and break too early. Cutting the line again keeps neighbouring words of one run in a single piece, which is then measured and drawn with one call. The cost is more measuring for a text that overflows, on each draw. Keeping the lines between frames would need a member in the class, so I accept that cost for labels that really wrap.

Take a font size of 40 with `glyphAspect` 1 and no scaling, and the text `Get <sprite name="1"><sprite name="0"> gems` centred in a rectangle 200 wide. Suppose the renderer gives 80 for "Get " with its space, 110 for " gems" with its space and 100 for "gems" alone. The present code gets a total of 80 + 40 + 40 + 110 = 270 and starts 35 to the left of the rectangle, so the text sticks out by 35 on each side.

With `wrap` on, the new code finds that 270 exceeds 200 and calls `Wrap`. The cut up to the second digit is 160 wide and fits, while the cut up to "gems" is 270 and does not. The first line is therefore "Get " with the two glyphs, starting 20 in, and the second is "gems" with width 100, starting 50 in. With `wrap` off, the same text still gives one line of 270 that starts 35 to the left.

Vertically, a single line is `height` tall, the scaled font size, and glyphs fill that height completely. Lines stacked at exactly that distance would make the glyphs touch, so I use a step of 1.2 font sizes, in the constant `kLineStep`. The block is `height` plus one step for each further line. In the example the step is 48 and the block is 88, so in a rectangle 100 high with `Middle` the lines start at 6 and 54. One line gives a block of exactly `height` and the same `y` as today, 30.

`Wrap` only runs when `style.wrap` is set and the whole text is wider than the rectangle. Otherwise the single line is a cut over all runs. Each piece then covers its whole run, goes through `RunWidth` as before and is added in the same order, so the boxes come out with the same figures. Spaces at the start or end of the text also stay in that case. The one extra cost there is a second small vector for the list of lines.

A few edge cases follow from the greedy rule. A word wider than the rectangle gets a line of its own and sticks out according to `align`, because breaking inside it would split numbers. Text written without spaces stays on one line for the same reason, which agrees with the documented meaning of `wrap`. When the text really is wrapped, spaces before the first word and after the last are dropped too. A text of spaces alone that is wider than the rectangle yields no lines, and the drawing loop then does nothing. Scanning byte by byte is safe in UTF-8, since the space byte does not occur inside a multi-byte character.

Some labels may look different afterwards. A rich label whose style already has `wrap` on and whose text overflows has been drawn on one line until now, and it will be broken. That is the purpose, but templates that set the property are worth a look. `Label::LoadStyle` probably reads `wrap` along with the other text properties, which still has to be checked; a style set from code takes effect either way.

A test should use a renderer with fixed widths per character and record the boxes. It should pin down that adjacent glyphs stay on one line, that the space at a break is in neither piece, and that each line is centred by its own width. It should also check a space that sits alone between two glyphs, a word wider than the rectangle, and all three values of `valign` with two lines. Finally, the same text with `wrap` off, and a text exactly as wide as the rectangle with `wrap` on, should each give one line.

@@ -1,7 +1,8 @@
 /*
- * Splits a string into runs of plain text and named glyphs and draws them side by side on one
- * line. SetText parses as soon as the text changes, so Draw works from stored runs: it measures
- * them, aligns their total width in the rectangle and draws each in turn. A glyph's file is looked
+ * Splits a string into runs of plain text and named glyphs and draws them side by side, on one
+ * line or, when the style wraps, on as many as the text needs. SetText parses as soon as the text
+ * changes, so Draw works from stored runs: it measures them, breaks them into lines, aligns each
+ * line in the rectangle and draws its pieces in turn. A glyph's file is looked
  * up when it is first drawn and remembered until SetSpriteAsset changes the folder.
  */
 #include "engine/ui/RichLabel.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kOpen = "<sprite";
+
+// From the top of one line to the top of the next, in font sizes. Glyphs are as tall as the font
+// size, so a step of 1 would make those of neighbouring lines touch.
+constexpr float kLineStep = 1.2f;
 
 // The glyph name of a tag body such as ` name="7"` (quotes optional); empty when there is none.
 std::string_view TagName(std::string_view body) {
@@ -66,6 +71,82 @@
     std::vector<RichLabel::Run>& runs_;
     size_t used_ = 0;
 };
+
+// What is drawn in one box: a glyph, or as much of a text run as lies on one line.
+struct Piece {
+    const RichLabel::Run* run = nullptr;
+    std::string_view text;  // part of the run's text; for a glyph its whole name
+    float width = 0;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    float width = 0;
+};
+
+// A position in the runs: an offset into the text of one of them, 0 for a glyph.
+struct Place {
+    size_t run = 0, at = 0;
+};
+
+// The line from one place up to another, which is in a text run or past the last run. Its pieces
+// point into runs. width gives the drawn width of a piece.
+template <class Width>
+Line Cut(const std::vector<RichLabel::Run>& runs, Place from, Place to, const Width& width) {
+    Line line;
+    for (size_t r = from.run; r < runs.size() && r <= to.run; ++r) {
+        std::string_view text = runs[r].text;
+        if (r == to.run) text = text.substr(0, to.at);
+        if (r == from.run) text.remove_prefix(from.at);
+        if (text.empty()) continue;
+        Piece piece{&runs[r], text, 0};
+        piece.width = width(piece);
+        line.width += piece.width;
+        line.pieces.push_back(piece);
+    }
+    return line;
+}
+
+// Breaks the runs at spaces into lines no wider than limit. Glyphs and text without a space between
+// them are one word; a word wider than limit gets a line of its own. Lines start and end with a
+// word, so the spaces at a break are left out.
+template <class Width>
+std::vector<Line> Wrap(const std::vector<RichLabel::Run>& runs, float limit, const Width& width) {
+    std::vector<Line> lines;
+    Line line;
+    Place lineStart, wordStart;
+    bool inWord = false;
+    auto endWord = [&](Place end) {
+        if (!inWord) return;
+        inWord = false;
+        if (line.pieces.empty()) lineStart = wordStart;
+        // The longer line is measured afresh: a measured text includes its outline, so adding up
+        // single words would count the outline once for each of them.
+        Line longer = Cut(runs, lineStart, end, width);
+        if (!line.pieces.empty() && longer.width > limit) {
+            lines.push_back(std::move(line));
+            lineStart = wordStart;
+            longer = Cut(runs, lineStart, end, width);
+        }
+        line = std::move(longer);
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RichLabel::Run& run = runs[r];
+        // A glyph counts as one character that is not a space, whatever its name.
+        const size_t length = run.glyph ? 1 : run.text.size();
+        for (size_t i = 0; i < length; ++i) {
+            if (!run.glyph && run.text[i] == ' ') {
+                endWord({r, i});
+            } else if (!inWord) {
+                wordStart = {r, i};
+                inWord = true;
+            }
+        }
+    }
+    endWord({runs.size(), 0});
+    if (!line.pieces.empty()) lines.push_back(std::move(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -137,24 +218,31 @@
     TextStyle s = style;
     s.color = DrawColor(at.groupAlpha);
     s.scale = at.scale;
+    // The renderer must not wrap a piece within its box: the lines are worked out here, over all
+    // the runs, when style.wrap is set.
     s.wrap = false;
     if (runs_.empty() || s.color.a == 0) return;
-    std::vector<float> widths;
-    float total = 0;
-    // The widths are kept so that the pieces advance by the same figures the alignment was worked
-    // out from.
-    for (const Run& run : runs_) total += widths.emplace_back(RunWidth(renderer, run, s));
+    auto width = [&](const Piece& part) {
+        const bool wholeRun = part.text.size() == part.run->text.size();
+        return wholeRun ? RunWidth(renderer, *part.run, s) : renderer.MeasureText(part.text, s, 0).x;
+    };
+    // The widths are kept in the pieces so that these advance by the same figures the alignment is
+    // worked out from.
+    std::vector<Line> lines;
+    Line whole = Cut(runs_, {}, {runs_.size(), 0}, width);
+    if (style.wrap && whole.width > at.rect.w)
+        lines = Wrap(runs_, at.rect.w, width);
+    else
+        lines.push_back(std::move(whole));
 
     const RectF rect = at.rect;
     const float height = s.size * s.scale.y;
-    float x = rect.x;
-    // A 120 wide line in a 200 wide rectangle starts 40 in; a line wider than the rectangle sticks
-    // out equally on both sides.
-    if (s.align == TextStyle::Center) x += (rect.w - total) / 2;
-    if (s.align == TextStyle::Right) x += rect.w - total;
+    const float step = height * kLineStep;
+    // The lines are aligned down the rectangle as one block; a single line is just height tall.
+    const float block = height + step * (static_cast<float>(lines.size()) - 1);
     float y = rect.y;
-    if (s.valign == TextStyle::Middle) y += (rect.h - height) / 2;
-    if (s.valign == TextStyle::Bottom) y += rect.h - height;
+    if (s.valign == TextStyle::Middle) y += (rect.h - block) / 2;
+    if (s.valign == TextStyle::Bottom) y += rect.h - block;
 
     SpriteDraw how;
     how.tint = s.color;
@@ -162,13 +250,21 @@
     // The line as a whole is already aligned, so each piece starts at the left of its own box.
     piece.align = TextStyle::Left;
     piece.valign = TextStyle::Middle;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        RectF box{x, y, widths[i], height};
-        if (runs_[i].glyph)
-            renderer.DrawSprite(GlyphFile(runs_[i].text), box, how);
-        else
-            renderer.DrawText(runs_[i].text, box, piece);
-        x += widths[i];
+    for (const Line& line : lines) {
+        float x = rect.x;
+        // A 120 wide line in a 200 wide rectangle starts 40 in; a line wider than the rectangle
+        // sticks out equally on both sides.
+        if (s.align == TextStyle::Center) x += (rect.w - line.width) / 2;
+        if (s.align == TextStyle::Right) x += rect.w - line.width;
+        for (const Piece& part : line.pieces) {
+            RectF box{x, y, part.width, height};
+            if (part.run->glyph)
+                renderer.DrawSprite(GlyphFile(part.run->text), box, how);
+            else
+                renderer.DrawText(part.text, box, piece);
+            x += part.width;
+        }
+        y += step;
     }
 }
 
